In the settings writer's fault tests, a settings file that cannot be opened reads back as empty text, and a link target that cannot be created goes unnoticed. Report both failures with the path, and reject an empty starting file, so no comparison passes vacuously.

ReadText builds an ifstream and streams its buffer into a stringstream without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string. The test stores that result in `before` as its reference, and the check after the injected fault probably compares a second ReadText against it. If the first read yields nothing because the path is wrong or unreadable, the second does too, and two empty strings compare equal.

The linked case is the most exposed. It creates an empty orvane.conf under dotfiles, links to it, and then points `file` at that target. Suppose the writer replaced the link with a regular file instead of writing through it. The target would stay empty, so `before` would be empty and the test would go on to the fault with a meaningless reference. The temporary ofstream that creates the target is not checked either, so a failed creation leaves a dangling link, and any symptom shows up later and away from its cause.

I report the open failure inside ReadText with ADD_FAILURE, because the function returns a string and a fatal assertion needs a void function. The message carries the path and the text for errno, which needs the cstring header. An empty file that does open stays a legitimate result there, so the demand for content belongs in the test body, right after `before` is read. There a fatal assertion stops the test before WriteFaults is installed. The target's creation gets a fatal assertion too, and naming the target path once keeps the creation, the link and `file` in agreement.

For a path that does not exist, ReadText now returns an empty string silently; afterwards it still returns an empty string but also records a failure such as "cannot open" with the path and "No such file or directory". For a linked target left at zero bytes, the present lines accept `before` as an empty string, while the new assertion fails and names the target. A successful WriteSettingsKey with TabSize and Kept should leave text in the file, so a sound writer passes as before. A read error after a successful open is still not diagnosed separately, though if it leaves `before` empty the new assertion catches it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +21,13 @@
 namespace fs = std::filesystem;
 using test::WriteFaults;
 
+// The file's content. A file that cannot be opened fails the test; it does not pass for empty.
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(errno);
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -65,12 +71,16 @@
     if (c.linked) {
       fs::create_directories(dir.path() / "dotfiles");
       fs::create_directories(keyFolder);
-      std::ofstream(dir.path() / "dotfiles" / "orvane.conf");
-      fs::create_symlink(dir.path() / "dotfiles" / "orvane.conf", file);
-      file = dir.path() / "dotfiles" / "orvane.conf";
+      const fs::path target = dir.path() / "dotfiles" / "orvane.conf";
+      ASSERT_TRUE(std::ofstream(target).is_open()) << "cannot create " << target.string();
+      fs::create_symlink(target, file);
+      file = target;
     }
     ASSERT_TRUE(WriteSettingsKey(root, "SOFTWARE\\Orvane", {Dword("TabSize", 4), Dword("Kept", 1)}));
     const std::string before = ReadText(file);
+    // Without content here, "unchanged after the fault" would hold for a file never written.
+    ASSERT_FALSE(before.empty())
+        << "no settings text in " << file.string() << " after a write that reported success";
     const auto namesBefore = FileNames(file.parent_path());
     {
       WriteFaults faults(c.faults);
